The harness for names and numbers holds the workbook's texts to only part of what xlsx_text.h promises. It never calls PlainText. In a cell it looks for U+FFFE but not U+FFFF. It accepts a sheet name that holds a control character, begins or ends with an apostrophe, or is "History". Both sheet names come from the same text, so a clash in case alone is not provoked. Please have the harness check these promises too, and that the names handed out are recorded as taken, because one bad character leaves a workbook part malformed.

The workbook section of LLVMFuzzerTestOneInput says that its texts hold "nothing XML cannot hold", but its checks are weaker than that. For a cell it tests UTF-8 validity, the 32767 bound and the absence of the bytes EF BF BE, which are U+FFFE. For sheet names it tests emptiness, UTF-8 validity, the seven forbidden punctuation characters, the 31-character limit and that the two names fold differently. PlainText, which serves the document's title and number formats, is not exercised here at all.

The comment is also wrong about cells. CellText is documented to leave control characters for the writer to escape, so a cell may rightly contain byte 01. Applying a full XML test to the cell would therefore abort on correct output. I keep the cell check narrow, add the search for EF BF BF, and reword the comment to say which characters a cell may keep. PlainText is different: its contract is that whatever XML cannot hold becomes U+FFFD, so the full test belongs there.

For that test I want a small helper, XmlHolds, that walks the string with DecodeUtf8At and asks NotInXml about each code point. Both are already declared in text_codec.h, so the harness uses the program's own definition of what XML excludes instead of a second list of byte patterns. A decoded length of 0 returns false, which also stops the loop from standing still on a malformed byte. EscapeMarkup could show the same thing indirectly, but it rewrites the text, and the failure message would say less about the cause.

PlainText also gets an idempotence check, in the same spirit as the existing one for FoldCase. Once a text is valid UTF-8 and holds only what XML allows, a second pass has nothing to replace. I do not assert that an acceptable input comes back unchanged, because the header does not say whether the length is ever limited, and the harness should expect only what is promised.

Sheet names need a little more than XmlHolds. NotInXml deliberately allows tab, line feed and carriage return, while SheetName promises that control characters become '_'. I add those three to the find_first_of set, and XmlHolds covers the other control characters below 0x20. The apostrophe check reads front() and back(), which is safe because the check for an empty name comes first and aborts. I compare with "History" exactly, since the header names only that spelling. The header also rules out "_xHHHH_" in a sheet name, but I leave that rule out of this work, because it needs its own matcher and a decision about which hex digits count.

The clash rule is the remaining weak spot. Both names are made from the same text, so an implementation that compared names byte for byte would pass for most inputs. Asking for a third name from folded, which is already computed above, provokes a clash in case whenever the text has capitals. The third name joins the loop, so it gets the same checks as the others, and it must fold differently from both earlier names. Since SheetName adds each name to taken, the vector must hold three entries at the end.

Two inputs show the difference, counting only the text after the control bytes. With byte 01 followed by "A", nothing is asked of PlainText today; under the new checks, a result that still held 01 would decode to code point 1, XmlHolds would return false, and the harness would abort. With "Route 7", the present checks see "Route 7" and "Route 7 (2)". The new ones also ask for "route 7", which should come back as "route 7 (3)", and a plain "route 7" would fail. A seed for each of these, plus one holding U+FFFF, would pin the new checks down.

@@ -14,6 +14,20 @@
 #include "jobs/xlsx_text.h"
 
 using namespace velmora;
+
+namespace {
+
+// Whether `utf8` is well-formed and XML can hold each of its characters.
+bool XmlHolds(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const Utf8Character character = DecodeUtf8At(utf8);
+        if (character.length == 0 || NotInXml(character.point)) return false;
+        utf8.remove_prefix(character.length);
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     velmora_fuzz::InstallEnglishConfig();
@@ -42,20 +56,37 @@
     if (IsValidUtf8(text)) FUZZ_CHECK(IsValidUtf8(folded));
     FUZZ_CHECK(FoldCase(folded) == folded);
 
-    // A workbook's texts: UTF-8 within the format's bounds, nothing XML cannot hold.
+    // A cell's text: UTF-8 within the format's bounds. It may keep control characters,
+    // which the writer escapes itself, but neither U+FFFE nor U+FFFF.
     const std::string cell = jobs::CellText(text);
     FUZZ_CHECK(IsValidUtf8(cell) && cell.size() <= 32767);
     FUZZ_CHECK(cell.find("\xEF\xBF\xBE") == std::string::npos);
+    FUZZ_CHECK(cell.find("\xEF\xBF\xBF") == std::string::npos);
+
+    // Text the format has no escape for: nothing XML cannot hold, and making it
+    // plain twice is making it plain once.
+    const std::string plain = jobs::PlainText(text);
+    FUZZ_CHECK(XmlHolds(plain));
+    FUZZ_CHECK(jobs::PlainText(plain) == plain);
+
+    // Sheet names, the third asked for in folded case: each acceptable, no two alike.
     std::vector<std::string> taken;
     const std::string first = jobs::SheetName(text, taken);
     const std::string second = jobs::SheetName(text, taken);
-    for (const std::string& name : {first, second}) {
+    const std::string third = jobs::SheetName(folded, taken);
+    for (const std::string& name : {first, second, third}) {
         FUZZ_CHECK(!name.empty() && IsValidUtf8(name));
-        FUZZ_CHECK(name.find_first_of("[]:*?/\\") == std::string::npos);
+        FUZZ_CHECK(XmlHolds(name));
+        FUZZ_CHECK(name.find_first_of("[]:*?/\\\t\n\r") == std::string::npos);
+        FUZZ_CHECK(name.front() != '\'' && name.back() != '\'');
+        FUZZ_CHECK(name != "History");
         std::size_t characters = 0;
         for (const char c : name) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         FUZZ_CHECK(characters <= 31);
     }
     FUZZ_CHECK(FoldCase(first) != FoldCase(second));
+    FUZZ_CHECK(FoldCase(third) != FoldCase(first));
+    FUZZ_CHECK(FoldCase(third) != FoldCase(second));
+    FUZZ_CHECK(taken.size() == 3);
     return 0;
 }
